Adding a favourite to a group spelled slightly differently, such as "jazz_club" when "Jazz Club" already exists at the top level, creates a second group. Both groups keep their children under the same settings keys, so saving overwrites favourites. The favourite should join the existing group, which keeps its spelling. A group with exactly the requested name should still be preferred.

At present add looks for its target group with node.name == group, which is an exact, case-sensitive comparison. If no top-level group matches, it appends a new one. The settings file is less strict than that. Its key names are matched without regard to case, and childPrefix turns the blanks of a group name into underscores. Two names that differ for add can therefore lead to the same keys for their children.

Take a tree whose only group is "Jazz Club", holding one favourite A, and add B to "jazz_club". The present loop finds no equal name, so the tree ends up with two groups, one holding A and the other holding B. Under the top prefix, the first child of either group has its name at the same key once case is ignored, the one ending in Jazz_Club1.name. Because writeString replaces an existing key in place, B takes the place of A when the tree is written, and A is lost. With the new comparison the tree keeps its single group "Jazz Club" with the children A and B, and each child gets its own number.

I want the comparison to follow the key rule itself, so a small helper builds both prefixes with childPrefix and compares them in lower case. Replacing blanks and ignoring case directly in add would be shorter, but it would repeat the rule in a second place, and the two could drift apart. Changing childPrefix to give such groups distinct keys is not an option, because existing settings files depend on the present keys. Merging clashing groups while writing would come too late for a caller that inspects the tree after add. It could also duplicate children, since two clashing groups read from a file probably both receive the same entries.

An exact match still has to win. If a tree already contains "Rock" followed by "rock", adding to "rock" reaches the second group today and must continue to do so. The loop therefore remembers the first group that shares the keys, but goes on looking for an exact name and stops when it finds one. A favourite with a similar name is skipped because only groups qualify. The pointer into the list is safe, since nothing is inserted into tree between finding the group and appending to its children. A name such as "Rocks" beside "Rock" gives a different prefix and still gets a group of its own.

The signature of add stays the same, and of the two existing test calls that add to "Rock", the first still creates the group and the second takes the exact match as before. New tests should add to "jazz_club" with "Jazz Club" present, then expect one group with its old name and both children, also after write and read. Another should hold "Rock" and "rock" together and check that the exact name is chosen whichever comes first. A third should confirm that an unrelated name still creates a new group.

@@ -57,6 +57,13 @@
     }
 }
 
+// Key names are matched without regard to case and childPrefix() turns blanks into "_", so the
+// groups "Jazz Club" and "jazz_club" of one level keep their children under the same keys.
+bool sharesChildKeys(const QString& groupA, const QString& groupB)
+{
+    return childPrefix(kTopPrefix, groupA).toLower() == childPrefix(kTopPrefix, groupB).toLower();
+}
+
 } // namespace
 
 QString childPrefix(const QString& prefix, const QString& groupName)
@@ -88,11 +95,23 @@
         return;
     }
     // Only groups at the top level are searched; if none matches, a new one is appended.
-    for (FavouriteNode& node : tree)
-        if (node.group && node.name == group) {
-            node.children.append(favourite);
-            return;
+    // A group of exactly this name is preferred, else the first one that shares its child keys is
+    // taken: as a second group beside it, the new one would overwrite its children on writing.
+    FavouriteNode* target = nullptr;
+    for (FavouriteNode& node : tree) {
+        if (!node.group)
+            continue;
+        if (node.name == group) {
+            target = &node;
+            break;
         }
+        if (!target && sharesChildKeys(node.name, group))
+            target = &node;
+    }
+    if (target) {
+        target->children.append(favourite);
+        return;
+    }
     FavouriteNode g;
     g.name = group;
     g.group = true;
